The tests for saving a file look at the path once the call has returned. None of them checks what a program sees that already had the file open, although that is the difference between an atomic save and a write in place. A save that overwrote the published image directly could still pass. Please cover readers that open the file before the save: across atomic saves, through a link, and across a failed save followed by a successful one. For in-place writes, such a reader should get each new page. The existing checks must stay as they are.

The two functions under test make opposite promises about the file behind a path. The header says that sWriteFileAtomically writes a temporary file and renames it over sPath, so that a reader sees the old file or the new one. It says that sWriteFileInPlace writes into the file itself. Seen from the path after the call, both look the same: the path holds the new bytes.

The checks around the link save show the weakness. After the call they compare ReadFileBytes(sPath) with "new", then look at the link's target and at the permissions. Suppose sWriteFileAtomically simply opened the target, truncated it and wrote three bytes. The content would be "new", the link would still point to sPath, and the permission bits would be untouched. All of these checks would pass, yet a reader in the middle of the old image would have lost the rest of it.

What separates the two behaviours is a file handle opened before the save. On Linux a handle stays with the file it opened, not with the path. After a rename over the path, the handle still reads the old file, which lives on until the last handle closes. After a write in place, the same handle reads the new bytes. So one small helper can test both promises, with opposite expectations.

I add that helper as a class, TOpenReader, next to View. Its constructor opens the file, and it throws a std::runtime_error if that fails, so a broken setup cannot pass for a result. It opens with QIODevice::Unbuffered, because I do not want a read-ahead buffer in QFile to hand back old bytes that the file no longer holds. sNext reads some bytes, sRest reads to the end, and sAll seeks to the start first, so one reader can be asked again after each write.

I consider a thread that reads the path in a loop while the main thread saves. It would come closer to the words "never a part and never an empty one", but it only catches a fault when the timing is right. A handle that is already open gives the same answer on every run. It does leave one thing untested: an implementation that removed the old file first and then wrote a new one would also leave the open handle intact. I accept that limit, since the aim here is the reader that is already there.

Comparing inode numbers is another possibility. It would show that the path names a different file, but it says nothing about the bytes a reader gets, and those bytes are what the header promises. Reading through the handle checks the promise directly and needs only QFile.

The new atomic test works with three contents. The first is 30000 bytes of 'a' followed by 30000 of 'b', the second is 100 bytes of 'c', and the third is 90000 bytes of 'd'. The first reader takes 30000 bytes before any save. Then the second content is saved, a second reader opens the path, and the third content is saved with TDiskSync::kNoSync. With the rename, the first reader's remaining bytes are the 30000 'b', and the second reader still gets its 100 'c'. If the saves wrote in place, the first reader, standing at position 30000, would get 60000 bytes of 'd' instead, and the second reader would get 90000 of them. The test therefore fails clearly in that case, and it covers both sync modes, because the first save uses the default.

In the link test the reader opens published.jpg, not sPath, as a consumer of the published image would. The save goes through the same link. The reader must then still read "old", while the check that follows finds "new" at sPath. An overwrite of the link's target would give the reader "new", so the case that slips through today is caught.

The test with the full disk and the size limit stops after the failure: it checks for a reason, for the old bytes, and for a folder that holds only GX512ini.txt. A reader that merely saw the old bytes at that point would add little, since the path already shows them. What is worth pinning down is the next step. Once the fault is gone, the same save must succeed, the path must hold sNew, and the reader opened before the failure must still get sOld.

That retry puts some demands on the setup. It runs after the failure checks, so they still see the state that the failed call left behind. The old file and the new one exist side by side for a moment, so both must fit into the 64 * 1024 bytes of the TSmallTmpfs; I still have to confirm this for the largest cbNew. Each round writes sOld to the path again before it opens its reader, so a successful retry does not disturb the round after it. The comment above the test gains a sentence, because the test now covers more than the failure.

For sWriteFileInPlace the expectation is reversed. One reader opens the file while it holds "a page from before\r\n", and then four pages are written: a short one, a longer one, an empty one and a short one again. After each write the reader's sAll must equal that page. For the empty page that means an empty string, so a missing truncation would show up through the handle too. If the function used a rename instead, the reader would still return "a page from before\r\n" after the first write. The test also checks that the folder holds only ScratchFileGX512.txt, since the header promises no temporary file.

Nothing in the program needs to change, as every expectation follows from what the header states. The existing checks in these tests remain, and the new ones stand beside them. The only new includes are stdexcept, for the exception that the helper throws, and string, which the file already relies on. The disk test keeps its present condition that the small file system can be mounted, while the new tests need only an ordinary temporary folder.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,33 @@
 {
     return QByteArrayView(s.data(), qsizetype(s.size()));
 }
+
+// A reader that opens sPath at once and reads when asked. It stays with the file it
+// opened: after a save it gives the old bytes if another file took the path, and the new
+// bytes if the save wrote into the file itself.
+class TOpenReader {
+public:
+    explicit TOpenReader(const QString& sPath) : m_file(sPath)
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw std::runtime_error("cannot open the file for reading");
+    }
+
+    // The next cb bytes, or fewer at the end of the file.
+    std::string sNext(qint64 cb) { return m_file.read(cb).toStdString(); }
+    // The bytes from where the reader stands to the end of the file.
+    std::string sRest() { return m_file.readAll().toStdString(); }
+    // All bytes of the file, from its start.
+    std::string sAll()
+    {
+        if (!m_file.seek(0))
+            throw std::runtime_error("cannot go back to the start of the file");
+        return sRest();
+    }
+
+private:
+    QFile m_file;
+};
 
 TEST(WriteFileAtomically, ReplacesTheFileByteForByteAndLeavesNothingElse)
 {
@@ -39,9 +69,30 @@
     EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+// A reader that has the file open when a save comes keeps the whole file it opened, even
+// from the middle on; only a reader that comes later gets the new one.
+TEST(WriteFileAtomically, AnOpenReaderKeepsTheWholeFileItOpened)
+{
+    TTempWorkDir dir;
+    const QString sPath = dir.File("graph.jpg");
+    const std::string sFirst = std::string(30000, 'a') + std::string(30000, 'b');
+    const std::string sSecond(100, 'c');
+    const std::string sThird(90000, 'd');
+    WriteFileBytes(sPath, sFirst);
+    TOpenReader first(sPath);
+    EXPECT_EQ(first.sNext(30000), std::string(30000, 'a'));
+    EXPECT_EQ(sWriteFileAtomically(sPath, View(sSecond)), "");
+    TOpenReader second(sPath);
+    EXPECT_EQ(sWriteFileAtomically(sPath, View(sThird), TDiskSync::kNoSync), "");
+    EXPECT_EQ(first.sRest(), std::string(30000, 'b'));
+    EXPECT_EQ(first.sAll(), sFirst);
+    EXPECT_EQ(second.sAll(), sSecond);
+    EXPECT_EQ(ReadFileBytes(sPath), sThird);
+}
+
 // A full disk, and a file-size limit that a write runs into: the old file stays byte for
 // byte and no temporary file is left, whether the new bytes would have filled part of a
-// page or many pages.
+// page or many pages. Once the fault is over, the same save succeeds.
 TEST(WriteFileAtomically, AFullDiskOrASizeLimitKeepsTheOldFileAndSaysWhy)
 {
     TSmallTmpfs disk(64 * 1024);
@@ -52,6 +103,7 @@
             SCOPED_TRACE((boSizeLimit ? "size limit, " : "full disk, ") + std::to_string(cbNew) + " bytes");
             const QString sPath = disk.File("GX512ini.txt");
             WriteFileBytes(sPath, sOld);
+            TOpenReader reader(sPath);
             const std::string sNew(cbNew, 'n');
             QString sReason;
             if (boSizeLimit) {
@@ -65,6 +117,9 @@
             EXPECT_FALSE(sReason.isEmpty());
             EXPECT_EQ(ReadFileBytes(sPath), sOld);
             EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"GX512ini.txt"});
+            EXPECT_EQ(sWriteFileAtomically(sPath, View(sNew)), "");
+            EXPECT_EQ(ReadFileBytes(sPath), sNew);
+            EXPECT_EQ(reader.sAll(), sOld);
         }
     }
 }
@@ -77,7 +132,9 @@
     ASSERT_TRUE(QFile::setPermissions(sPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     const QFile::Permissions before = QFile::permissions(sPath);
     ASSERT_TRUE(QFile::link(sPath, dir.File("published.jpg")));
+    TOpenReader reader(dir.File("published.jpg"));
     EXPECT_EQ(sWriteFileAtomically(dir.File("published.jpg"), View("new"s), TDiskSync::kNoSync), "");
+    EXPECT_EQ(reader.sAll(), "old");
     EXPECT_EQ(ReadFileBytes(sPath), "new");
     EXPECT_EQ(QFileInfo(dir.File("published.jpg")).symLinkTarget(), sPath);
     EXPECT_EQ(QFile::permissions(sPath), before);
@@ -93,6 +150,22 @@
                                      "short\r\n"s, "SHORT\r\n"s, ""s, "after an empty one\r\n"s}) {
         EXPECT_EQ(sWriteFileInPlace(sPath, View(sPage)), "");
         EXPECT_EQ(ReadFileBytes(sPath), sPage);
+    }
+}
+
+// A reader that opened the file before the writes gets each new page from it, and the
+// folder holds no other file.
+TEST(WriteFileInPlace, AnOpenReaderGetsEachNewPage)
+{
+    TTempWorkDir dir;
+    const QString sPath = dir.File("ScratchFileGX512.txt");
+    WriteFileBytes(sPath, "a page from before\r\n");
+    TOpenReader reader(sPath);
+    for (const std::string& sPage :
+         {"short\r\n"s, "a much longer page\r\nof two lines\r\n"s, ""s, "after\r\n"s}) {
+        EXPECT_EQ(sWriteFileInPlace(sPath, View(sPage)), "");
+        EXPECT_EQ(reader.sAll(), sPage);
+        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ScratchFileGX512.txt"});
     }
 }
 
